The text fuzz target exercises matrix reading only lightly. It never asks the reader why it rejected a text, so a wrong line number or a report that contradicts the result goes unnoticed. It also writes its raw doubles back as a single column with LF line breaks, so matrices with several columns, the other documented separators and line breaks, and a leading byte order mark have no value check. We want the reported problem checked against the text and the result, and written matrices read back in several shapes. Reading a lone number as a matrix should agree with reading it as a number.

The matrix part of this target is weak for rejected input. `checkMatrix` calls `readMatrix(text)` without the second argument and then tests two shape properties: that `data.size()` equals `rows * cols`, and that `isEmpty()` goes together with zero rows. For a rejected text, both hold as soon as the empty matrix comes back. Most arbitrary byte strings are probably not numeric matrices, so this is the common outcome for a fuzzer.

The header promises much more. `readMatrix` takes an optional `MatrixProblem*` and says what is wrong and where: `Empty`, `NotANumber` with a line and a token, or `RowLength` with a line and the two counts. That path scans lines and copies tokens, which is the kind of code a fuzzer should reach. So I pass a `MatrixProblem` and check it in a new helper, `checkProblem`.

Take the text "1 2", a line feed, then "3". Today the reader returns the empty matrix, the size is 0, the row count is 0, and both checks pass whatever the reader thinks went wrong. With the new lines, the problem must have a kind other than `None`. By the documented contract it is `RowLength` with line 2, expected 2 and found 1. The text holds one line break, so the highest permitted line is 2. The row must come after line 1, and 2 must differ from 1.

I keep the claims to what the header states. The line bound counts each CR and each LF, so a CR-LF pair counts twice there although the reader treats it as one break. That makes the upper bound loose for such texts but never wrong, and it avoids a second line splitter in the fuzz target. I check the line only for `NotANumber` and `RowLength`, because the header does not say which line a text without any number gets.

The token needs similar care. It is documented as cut to 40 characters and "...", but "characters" could mean bytes or code points, so I assert no length. What holds either way is that `toNumber` refuses the token. An uncut token was rejected for exactly that reason, and a cut one ends in three dots, which is not decimal notation.

Two further properties fit in `checkMatrix`. Reading with and without the problem argument must give the same matrix, since the argument is only a report. And when `toNumber` accepts the whole text, the matrix must be 1 by 1 with that value. Both functions treat spaces, tabs, CR and LF as filler around a number, so for " 5" followed by a line feed the second check expects one row, one column and the value 5.

Comparing matrices needs its own helper. `Matrix` has a defaulted `operator==`, but it compares doubles with the built-in equality, so a matrix containing NaN would differ from itself, and 0 would equal -0. "NaN" is valid input, so the fuzzer would soon abort on correct behaviour. `sameMatrix` compares the dimensions and then the values through `sameValue`, which already treats two NaNs as equal and distinguishes the sign of zero. The new code also names `std::optional` in `checkMatrix`, so I include its header directly.

The round trip has the other gap. It writes every double with `"%.17g\\n"` and expects one column, so a multi-column reading is never compared with known values. If the row-major order of a wider matrix were wrong, these lines would not notice. I make the layout a parameter with a column count, a separator and a line break, and keep four in a small table. The first is the present single column. The others use two, three and four columns, with a comma, a space plus tab, and a comma between blanks as separators, and with CR-LF, a lone CR and a doubled LF as line breaks. The doubled LF also covers skipped empty lines.

Suppose the bytes hold the doubles 1, 2, 3 and 4. Today they become four lines and are expected back as a 4 by 1 matrix. That still happens with the first layout. With the second, the text is "1,2" and "3,4", each ended by CR-LF, and it must read back as 2 by 2 with the values in the same order. Since `format` consumes values in order, the existing loop over `m.data[i]` remains right for row-major data. Values that do not fill a last row are left out, otherwise the ragged row would rightly be refused; the single column has no such remainder and still covers each whole double. I also read the written text again behind a UTF-8 byte order mark, which the header says is ignored.

I considered picking one layout from an input byte, but then a given set of doubles would be tried in only one shape, and existing seeds would lose the single-column check whenever another layout was chosen. Running all four costs more reads per input, but the work stays linear in the input size. The normal test suite also runs this entry over its seed corpus, so the new properties are checked there too. Seeds worth having are a ragged text, a bad token after a CR-LF, a lone padded number and at least 32 raw bytes, so that the four-column layout has a row.

@@ -1,4 +1,5 @@
-// libFuzzer target for the text utilities: number and matrix reading, number text, formatting.
+// libFuzzer target for the text utilities: number and matrix reading (the values and the
+// reported problem), number text, formatting.
 // Built by scripts/fuzz.sh (KELMODEX_BUILD_FUZZ=ON with clang).
 #include <algorithm>
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,12 @@
 bool sameValue(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Unlike Matrix::operator==, takes NaN as equal to NaN and tells -0 from 0.
+bool sameMatrix(const kelmodex::text::Matrix& a, const kelmodex::text::Matrix& b) {
+    return a.rows == b.rows && a.cols == b.cols &&
+           std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end(), sameValue);
 }
 
 // Whatever toNumber accepts, the C library reads the same way (the fuzzer runs in the C locale;
@@ -39,20 +47,60 @@
     check(back && sameValue(*back, *value == 0 ? 0.0 : *value), "numberToText reads back");
 }
 
+// The reported problem agrees with the matrix and, for a token or a row, with the text.
+void checkProblem(std::string_view text, const kelmodex::text::Matrix& m,
+                  const kelmodex::text::MatrixProblem& problem) {
+    using kelmodex::text::MatrixProblem;
+    check(m.isEmpty() == (problem.kind != MatrixProblem::None), "a problem exactly when empty");
+    const bool badToken = problem.kind == MatrixProblem::NotANumber;
+    const bool badRow = problem.kind == MatrixProblem::RowLength;
+    if (!badToken && !badRow) return;
+    // CR-LF counts twice here, so this is an upper bound
+    const auto breaks = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return c == '\n' || c == '\r'; });
+    check(problem.line >= 1 && problem.line <= static_cast<std::size_t>(breaks) + 1,
+          "problem line lies in the text");
+    if (badToken) check(!kelmodex::text::toNumber(problem.token), "reported token is no number");
+    if (badRow) {
+        check(problem.line > 1, "the first line is never the odd row");
+        check(problem.expected != problem.found, "reported row lengths differ");
+    }
+}
+
 void checkMatrix(std::string_view text) {
-    const kelmodex::text::Matrix m = kelmodex::text::readMatrix(text);
+    kelmodex::text::MatrixProblem problem;
+    const kelmodex::text::Matrix m = kelmodex::text::readMatrix(text, &problem);
     check(m.data.size() == m.rows * m.cols, "matrix size");
     check(m.isEmpty() == (m.rows == 0), "empty matrix has no rows");
+    check(sameMatrix(kelmodex::text::readMatrix(text), m), "same matrix without the problem");
+    checkProblem(text, m, problem);
+    const std::optional<double> value = kelmodex::text::toNumber(text);
+    if (value) check(sameMatrix(m, {1, 1, {*value}}), "a lone number reads as a 1 by 1 matrix");
 }
 
-// Doubles taken from the raw bytes, written one per line, read back unchanged.
-void checkRoundTrip(const std::uint8_t* data, std::size_t size) {
-    std::vector<double> values(size / sizeof(double));
+// How a matrix is written out; the texts use the escapes of text::format.
+struct MatrixLayout {
+    std::size_t cols;
+    const char* separator;
+    const char* lineBreak;
+};
+constexpr MatrixLayout kMatrixLayouts[] = {
+    {1, "", "\\n"}, {2, ",", "\\r\\n"}, {3, " \\t", "\\r"}, {4, " , ", "\\n\\n"}};
+
+// Doubles taken from the raw bytes, written in rows of the layout, read back unchanged.
+// Values that do not fill a last row are left out.
+void checkRoundTrip(const std::uint8_t* data, std::size_t size, const MatrixLayout& layout) {
+    std::vector<double> values(size / sizeof(double) / layout.cols * layout.cols);
     if (values.empty()) return;
     std::memcpy(values.data(), data, values.size() * sizeof(double));
-    const std::string written = kelmodex::text::format("%.17g\\n", values);
+    std::string row = "%.17g";
+    for (std::size_t c = 1; c < layout.cols; ++c) row += layout.separator + std::string("%.17g");
+    const std::string written = kelmodex::text::format(row + layout.lineBreak, values);
     const kelmodex::text::Matrix m = kelmodex::text::readMatrix(written);
-    check(m.rows == values.size() && m.cols == 1, "written column reads back as a column");
+    check(m.rows == values.size() / layout.cols && m.cols == layout.cols,
+          "written matrix reads back in its shape");
+    check(sameMatrix(kelmodex::text::readMatrix("\xEF\xBB\xBF" + written), m),
+          "a byte order mark is ignored");
     for (std::size_t i = 0; i < values.size(); ++i) {
         check(sameValue(m.data[i], values[i]), "written value reads back");
     }
@@ -81,7 +129,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkNumber(text);
     checkMatrix(text);
-    checkRoundTrip(data, size);
+    for (const MatrixLayout& layout : kMatrixLayouts) checkRoundTrip(data, size, layout);
     checkFormat(text, data, size);
     return 0;
 }
